A late-bound caller can redirect just one referenced file per `ReplaceReference` call, although `GetChangedReferences` hands the replacements back as two arrays. Passing such arrays to `ReplaceReference` fails with a conversion error. Let it also accept two arrays of equal length, paired by position and applied in order. Arrays of different lengths should raise an error and leave the references untouched. Calls with single names must work as before.

The table entry for `ReplaceReference` passes both arguments through `CStr` and calls the typed member once. `CStr` raises error 13 for a value it cannot convert, and an array is such a value. A script that moves a folder of parts therefore has to loop over the names itself. This is awkward because `GetChangedReferences` returns its result as two arrays from 0, and `CopyDocument` already takes its reference names as two arrays matched by position. The same shape is the natural one to accept here.

I want to extend the late-bound entry and leave the typed member alone. The typed signature takes two strings, and the array form is a matter of argument conversion, which is the work these lambdas do. When both arguments are arrays, a helper, `ReplaceReferences`, spreads them over calls of the typed member. In every other combination the two `CStr` conversions stay, so single names behave as now, and an array paired with a single name still raises error 13. The comment above `BaseMembers` says that the lambdas only convert, so it has to mention this exception.

Take `Array("C:\Work\A.sldprt", "C:\Work\B.sldprt")` and `Array("D:\New\A.sldprt", "D:\New\B.sldprt")`. Today the call ends with error 13 before `ReplaceReference` is entered. With the helper, the typed member runs twice, first for the A pair and then for the B pair. If the second array holds only the first name, the loop still reaches index 1, because it runs until both counts are used up. `At` then raises error 9 for the shorter array. Stopping at the shorter length would silently drop names, which is worse than an error.

All names are converted into a list of pairs before the first replacement. A length mismatch or an element that is Null therefore raises while the document still has its old references. Each array is read from its own lower bound, so an array from 1 pairs correctly with one from 0. The pairs are applied in order, exactly as separate calls would be: A to B followed by B to C takes a reference from A to C. Two empty arrays would never reach the typed member, so the helper calls `Data()`, which raises when the document is closed. `GetChangedReferences` gives Empty when there are no replacements, and Empty is not an array, so that case still goes through `CStr` as two empty strings.

A test should pin down the two-pair call by reading the references afterwards, and should include arrays with different lower bounds. It should also check that unequal lengths raise error 9, whichever array is longer, with the references unchanged. Two empty arrays should do nothing on an open document and raise on a closed one. One call with plain strings and one mixed call that expects error 13 would guard the existing path.

@@ -44,8 +44,29 @@
   return value;
 }
 
-// The lambdas only convert arguments and results; the checks for a closed document are left to the
-// typed members, so early and late binding behave alike. Where a method has a pair such as {2, 0},
+// ReplaceReference for two arrays of equal length: the names are paired by position, whatever the
+// lower bounds, and the pairs are applied in order, as separate calls would be.
+void ReplaceReferences(D& d, const automation::SafeArray& originals,
+                       const automation::SafeArray& replacements) {
+  const std::int32_t firstOriginal = originals.LBound();
+  const std::int32_t firstReplacement = replacements.LBound();
+  const std::int32_t originalCount = originals.UBound() - firstOriginal + 1;
+  const std::int32_t replacementCount = replacements.UBound() - firstReplacement + 1;
+  // All names are read before the first replacement, so a bad one leaves the document as it was.
+  // The loop runs to the end of the longer array, where the shorter one raises error 9.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::int32_t i = 0; i < originalCount || i < replacementCount; ++i) {
+    pairs.emplace_back(CStr(originals.At(firstOriginal + i)),
+                       CStr(replacements.At(firstReplacement + i)));
+  }
+  // Empty arrays never reach the typed member; Data raises for a closed document in its place.
+  d.Data();
+  for (const auto& [original, replacement] : pairs) d.ReplaceReference(original, replacement);
+}
+
+// The lambdas only convert arguments and results, except that ReplaceReference spreads two arrays
+// over several calls; the checks for a closed document are left to the typed members, so early and
+// late binding behave alike. Where a method has a pair such as {2, 0},
 // its first number equals the count of arguments the lambda reads, here a[0] and a[1]. A changed
 // signature needs both adjusted.
 void BaseMembers(List& m) {
@@ -58,7 +79,14 @@
       .Method("GetEDrawingsData", {1, 0},
               [](D& d, Args& a) { return Variant(d.GetEDrawingsData(CStr(a[0]))); })
       .Method("ReplaceReference", {2, 0},
-              [](D& d, Args& a) { d.ReplaceReference(CStr(a[0]), CStr(a[1])); })
+              [](D& d, Args& a) {
+                // An array beside a single name is no list of pairs: CStr raises error 13 for it.
+                if (a[0].IsArray() && a[1].IsArray()) {
+                  ReplaceReferences(d, a[0].AsArray(), a[1].AsArray());
+                } else {
+                  d.ReplaceReference(CStr(a[0]), CStr(a[1]));
+                }
+              })
       .Method("GetLastUpdateStamp", [](D& d, Args&) { return Variant(d.GetLastUpdateStamp()); })
       .Method("AddCustomProperty", {3, 0},
               [](D& d, Args& a) {
